The tests run the block-first hashes over long files only from offset 0, and they check the Gruvs_4 driver with an offset but not Gruvs_5. Cover offsets in both, including one that leaves a single byte, because a wrong start silently gives a wrong digest.

The long-file check calls get_lonu_hash with an offset of 0 and compares the result with ref::block_hash over all of m. It therefore never shows that many blocks are still cut correctly when the hash starts further into the file. The offset check compares hash_file_gruvs_4 on the whole file at offset k with the same driver on a file holding only the tail, and it ends there. The Gruvs_5 driver takes an offset too, but this check leaves it out.

For the long files I hash the same file again from byte 45 and compare the result with the reference over the remaining bytes. The in-memory reference is better here than a second file, because two streamed runs could share the same mistake and still agree. The offset 45 is not a multiple of 32 or 512, so for those block lengths the first block changes its size and the position of every later block shifts. With an L of 32 and a file of 8192 bytes, the present call hashes 256 full blocks. From byte 45 there are 8147 bytes left, which make 255 blocks, and the first of them holds 19 message bytes and 13 padding bytes.

Gruvs_5 gets the same comparison of whole file and tail that Gruvs_4 has. It has to go through its own driver, because get_lonu_hash treats that name as unknown, so I widen the comment that says this about Gruvs_4. Both drivers also run at the largest offset that still leaves something to hash, m.size() - 1. One byte then remains, and with a block length of 64 it is followed by 63 padding bytes. An offset larger by one would leave nothing, and the header promises the empty-file dummy and false for that. A test on the wrong side of this limit would therefore fail at the ASSERT_TRUE.

The expected digests pass through ref::as_number, since the number does not count zero bytes at its top. The second long-file digest goes into a new longnumber, so a value left over from the first call cannot be mistaken for it. The existing comparisons stay as they are. The cost is one more streamed run and one more reference run for each long-file case and hash number, which is probably small at these sizes.

@@ -79,6 +79,13 @@
       longnumber d(8);
       ASSERT_TRUE(get_lonu_hash(d, p, c.L, block_names[number - 2], false, 0));
       EXPECT_EQ(number_bytes(d), ref::as_number(ref::block_hash(m, c.L, number)));
+      // From an offset that is no multiple of L the first block gets another size and every later
+      // block moves, so the batches have to be cut from the bytes that remain.
+      const std::int32_t skipped = 45;
+      const bytes rest(m.begin() + skipped, m.end());
+      longnumber from_offset(8);
+      ASSERT_TRUE(get_lonu_hash(from_offset, p, c.L, block_names[number - 2], false, skipped));
+      EXPECT_EQ(number_bytes(from_offset), ref::as_number(ref::block_hash(rest, c.L, number)));
     }
   }
 }
@@ -270,11 +277,21 @@
     EXPECT_EQ(a.compare(b), 0) << name;
   }
   longnumber a(8), b(8);
-  // Gruvs_4 needs its own driver here, since get_lonu_hash would treat that name as unknown and
-  // compute Gruvs_lc.
+  // Gruvs_4 and Gruvs_5 need their own drivers here, since get_lonu_hash would treat those names
+  // as unknown and compute Gruvs_lc.
   ASSERT_TRUE(hash_file_gruvs_4(a, whole, 64, false, k));
   ASSERT_TRUE(hash_file_gruvs_4(b, tail, 64, false, 0));
   EXPECT_EQ(a.compare(b), 0);
+  ASSERT_TRUE(hash_file_gruvs_5(a, whole, 64, false, k));
+  ASSERT_TRUE(hash_file_gruvs_5(b, tail, 64, false, 0));
+  EXPECT_EQ(a.compare(b), 0);
+  // The largest offset that still leaves something to hash: the last byte, padded to a block.
+  const bytes last(1, m.back());
+  const std::int32_t all_but_one = std::int32_t(m.size()) - 1;
+  ASSERT_TRUE(hash_file_gruvs_4(a, whole, 64, false, all_but_one));
+  EXPECT_EQ(number_bytes(a), ref::as_number(ref::fixed_hash(last, 64, ref::fixed::gruvs_4)));
+  ASSERT_TRUE(hash_file_gruvs_5(b, whole, 64, false, all_but_one));
+  EXPECT_EQ(number_bytes(b), ref::as_number(ref::fixed_hash(last, 64, ref::fixed::gruvs_5)));
 }
 
 TEST_F(GruvsHash, TwoBlocksMoveTheProgressOnceToItsEnd) {
